In mode 2, CUCALC goes through exterior, interior and underground walls in three loops. Each loop has its own copy of how a surface's area comes from its polygon or its height and width, and of when a rectangular floor fixes the room's plan. The two window searches are also written out twice. A correction to one of these rules has to be repeated by hand, and the real differences between the loops are hard to spot. State each rule once for the loops that share it, and keep every calculated result exactly as it is, down to single-precision rounding.

In mode 2, CUCALC adds up area and reflected area for the surfaces that bound a space, and on the way it may pick a floor whose dimensions become the room's plan. Exterior, interior and underground walls each have a loop for this. The loops do nearly the same work, but each writes that work out in its own form, so a reader has to compare them expression by expression to learn what really differs.

The first repeated rule is the size of a surface. If POLYGON is set, the area comes from polygonMeasure. Otherwise it is HEIGHT times WIDTH, with an unset dimension counting as 0. The exterior and underground loops write this as an if with an else, while the interior loop uses a polygon flag and a conditional expression. The rule is the same in all three, and only the keyword positions change from EW to IW to UW.

The second repeated rule is the plan. A surface sets the plan when it is in the kFloor group, is a rectangle, has a multiplier of exactly 1 and finds plan.fixed still false. The exterior and underground loops test this inside their rectangle branch, so the rectangle condition is implied there. The interior loop tests it at the end, with an explicit !polygon and with m in place of a multiplier. If the rule ever changes, three conditions in two different shapes have to change together.

The third is the window search. For exterior walls and for type 1 interior walls, the code goes through every WINDOW component and skips those whose parent is another wall or whose GLASS_TYPE is unset. The two filters are identical, but what follows them is not. An exterior wall applies its own multiplier to its windows, and an interior wall does not.

I want the shared rules to sit beside Plan in the anonymous namespace and the differences to stay in the loops. A small SizeKeywords struct holds the three keyword positions of a surface command, and sizeOf turns a surface's values and those positions into a SurfaceSize. That result carries height, width, area and whether the surface is rectangular. The flag is needed because a polygon has an area but no dimensions that could serve as a plan.

The plan rule becomes a member of Plan, takeFloor, which receives the group, the size and the multiplier. Plan already owns fixed, and its comment already describes who wins over whom, so the condition belongs next to that description. Plan stays an aggregate with a member function, so assigning a braced list to it, as takeFloor itself does, keeps working.

For the windows I add glazedWindowsOf, which returns the values of a wall's windows that have a GLASS_TYPE, in the order componentsOf gives them. The order matters because the glass contributions are added one at a time to a float sum, and a different order could round differently. I considered a helper that also computes the glass area and its reflected share. The differing multipliers and orders of multiplication make that a poor fit, so the loops keep that arithmetic.

I also considered the surfaceMeasure that SurfaceData.h already declares, since it too chooses between a polygon and HEIGHT times WIDTH. Its comment says that it takes the POLYGON as a resolved reference, whereas these loops hold the symbol row that polygonMeasure expects. It also returns no height, width or rectangle flag, so the plan rule would have to read the keywords again. A local helper that keeps calling polygonMeasure is the safer choice.

Rounding is the point where a careless merge would do harm. The exterior loop computes height times width and then applies the multiplier. The underground loop multiplies the multiplier by the height first and then by the width, but for a polygon it applies the multiplier last. In single precision these orders can differ in the last digit, and the results probably end up in stored loads data. So the underground loop chooses its product by the rectangular flag and says why in a comment, instead of using the area for both cases.

Take an exterior floor of HEIGHT 20 and WIDTH 15 with a multiplier of 1 and a plan that is not yet fixed. The present lines set a to 300, set the plan to 20 by 15 and get a wallArea of 300. Under the new lines sizeOf returns 20, 15, 300 and true, takeFloor sets the same plan, and wallArea is again 300. With a multiplier of 2, both versions give a wallArea of 600 and leave the plan alone, because the dimensions describe one of two pieces.

An underground floor without a polygon or any dimensions, at multiplier 1, is a useful edge case. Today h and w are 0, a is raised to 0.01, and an unfixed plan becomes 0 by 0 and fixed. The new lines do exactly the same: the size is rectangular with zero dimensions, takeFloor accepts it, and the limit of 0.01 is applied to the product. Whether a floor without dimensions should fix the plan is a separate question, and answering it here would change results.

For interior walls, m takes the place of the multiplier in the plan rule. A type 1 floor with m at 0.5 is passed over today and is still passed over, since takeFloor compares its third argument with 1. The present code reads HEIGHT and WIDTH even when a polygon is set and then does not use them, while sizeOf reads them only for a rectangle. This has no effect on a and none on the plan, because the rectangular flag is false for a polygon.

The window helper checks the parent before it fetches the values, where the loops now fetch first. The windows accepted are the same, because both conditions must hold either way. Collecting the values before use assumes that the look-ups during the glass calculation move no data block. They appear to be plain reads, but I still have to check that for referenced, on which the reflectance probably relies.

Existing tests call CUCALC in modes 1 and 2 and should pass without changes. Worthwhile additions would compare mode 2 results for each surface kind once as a rectangle and once as a polygon of equal area, with the plan given by keywords so that only the area differs. A floor with a multiplier of 2 followed by one with a multiplier of 1 would pin down the plan rule. An underground rectangle with a multiplier of 3 and dimensions that are not exact in binary, compared exactly against a value recorded beforehand, would guard the order of the product.

@@ -93,12 +93,65 @@
     return 0.15f;
 }
 
+// The windows of a wall that have a GLASS-TYPE, in command order. The callers add their glass to
+// single-precision sums one by one, so the order is part of the result.
+std::vector<ComponentValues> glazedWindowsOf(ParsekContext& ctx, std::int32_t wall)
+{
+    std::vector<ComponentValues> windows;
+    for (const std::int32_t window : componentsOf(ctx, WINDOW)) {
+        if (parentOf(ctx, window) != wall)
+            continue;
+        const ComponentValues values = valuesOf(ctx, WINDOW, window);
+        if (VALSET(valueWord(ctx, values, WN::GLASS_TYPE)))
+            windows.push_back(values);
+    }
+    return windows;
+}
+
+// Keyword positions that give the size of a surface, one set for each surface command.
+struct SizeKeywords
+{
+    std::int32_t height, width, polygon;
+};
+constexpr SizeKeywords kExteriorSize{EW::HEIGHT, EW::WIDTH, EW::POLYGON};
+constexpr SizeKeywords kInteriorSize{IW::HEIGHT, IW::WIDTH, IW::POLYGON};
+constexpr SizeKeywords kUndergroundSize{UW::HEIGHT, UW::WIDTH, UW::POLYGON};
+
+// Size of a surface as entered, before any multiplier. A surface given by a polygon has an area
+// only; its height and width stay 0 and rectangular is false.
+struct SurfaceSize
+{
+    float height = 0.0f, width = 0.0f;
+    float area = 0.0f;
+    bool rectangular = false;
+};
+
+// A polygon wins over HEIGHT and WIDTH. Without one the surface is a rectangle, and a dimension
+// that is not set counts as 0.
+SurfaceSize sizeOf(ParsekContext& ctx, const ComponentValues& surface, const SizeKeywords& keywords)
+{
+    const Word polygon = valueWord(ctx, surface, keywords.polygon);
+    if (VALSET(polygon))
+        return {0.0f, 0.0f, polygonMeasure(ctx, polygon).area, false};
+    const float h = realValue(ctx, surface, keywords.height).value_or(0.0f),
+                w = realValue(ctx, surface, keywords.width).value_or(0.0f);
+    return {h, w, h * w, true};
+}
+
 // Floor plan of the room. Once fixed is true, the surface loops of CUCALC leave the dimensions
 // alone, so keyword values win over surfaces and the first suitable floor wins over later ones.
 struct Plan
 {
     float length = 0.0f, width = 0.0f;
     bool fixed = false;
+
+    // Takes the plan from a surface if it is a suitable floor: a rectangle with a multiplier of
+    // exactly 1, because otherwise its height and width describe just one of several pieces.
+    void takeFloor(Group g, const SurfaceSize& size, float multiplier)
+    {
+        if (g == kFloor && size.rectangular && !fixed && multiplier == 1.0f)
+            *this = {size.height, size.width, true};
+    }
 };
 
 } // namespace
@@ -168,27 +221,14 @@
             const Word cls = headerWord(ctx, EXTERIOR_WALL, wall, wallheader::kSurfaceClass);
             const Group g = groupOf(cls, false);
             const float multiplier = realValue(ctx, wv, EW::MULTIPLIER).value_or(1.0f);
-            float a = 0.0f;
-            if (!VALSET(valueWord(ctx, wv, EW::POLYGON))) {
-                const float h = realValue(ctx, wv, EW::HEIGHT).value_or(0.0f),
-                            w = realValue(ctx, wv, EW::WIDTH).value_or(0.0f);
-                a = h * w;
-                // A rectangular floor supplies the room's plan only at a multiplier of exactly 1,
-                // because otherwise its height and width describe just one of several pieces.
-                if (g == kFloor && !plan.fixed && multiplier == 1.0f)
-                    plan = {h, w, true};
-            } else {
-                a = polygonMeasure(ctx, valueWord(ctx, wv, EW::POLYGON)).area;
-            }
-            const float wallArea = a * multiplier;
+            const SurfaceSize size = sizeOf(ctx, wv, kExteriorSize);
+            plan.takeFloor(g, size, multiplier);
+            const float wallArea = size.area * multiplier;
             float windows = 0.0f;
             // Glass is separated from the opaque part for surface classes up to 2 only; for higher
             // classes the whole area takes the wall's own reflectance.
             if (cls <= 2)
-                for (const std::int32_t win : componentsOf(ctx, WINDOW)) {
-                    const ComponentValues w = valuesOf(ctx, WINDOW, win);
-                    if (parentOf(ctx, win) != wall || !VALSET(valueWord(ctx, w, WN::GLASS_TYPE)))
-                        continue;
+                for (const ComponentValues& w : glazedWindowsOf(ctx, wall)) {
                     // The wall's multiplier is applied to the window too, since wallArea already
                     // contains it and the two are subtracted below. The lower limit of 0.01 keeps
                     // a window without dimensions from contributing a zero area.
@@ -221,10 +261,8 @@
             // Seen from the neighbour the wall is turned round, so floor and ceiling trade places
             // when the space is not the owner.
             const Group g = groupOf(headerWord(ctx, INTERIOR_WALL, wall, wallheader::kSurfaceClass), !own);
-            const bool polygon = VALSET(valueWord(ctx, wv, IW::POLYGON));
-            const float h = realValue(ctx, wv, IW::HEIGHT).value_or(0.0f),
-                        w = realValue(ctx, wv, IW::WIDTH).value_or(0.0f);
-            const float a = polygon ? polygonMeasure(ctx, valueWord(ctx, wv, IW::POLYGON)).area : h * w;
+            const SurfaceSize size = sizeOf(ctx, wv, kInteriorSize);
+            const float a = size.area;
             if (type == 1) {
                 const ComponentValues parent = valuesOf(ctx, SPACE, parentOf(ctx, wall));
                 const ComponentValues next = referenced(ctx, SPACE, nextWord);
@@ -232,10 +270,7 @@
                 // Windows in a type 1 wall are taken up only when both spaces have a SUNSPACE
                 // value and at least one of these has code 1.
                 if (VALSET(s1) && VALSET(s2) && (symbolCode(ctx, s1) == 1 || symbolCode(ctx, s2) == 1))
-                    for (const std::int32_t win : componentsOf(ctx, WINDOW)) {
-                        const ComponentValues wn = valuesOf(ctx, WINDOW, win);
-                        if (parentOf(ctx, win) != wall || !VALSET(valueWord(ctx, wn, WN::GLASS_TYPE)))
-                            continue;
+                    for (const ComponentValues& wn : glazedWindowsOf(ctx, wall)) {
                         const float aw = std::max(realValue(ctx, wn, WN::HEIGHT).value_or(0.0f) *
                                 realValue(ctx, wn, WN::WIDTH).value_or(0.0f) *
                                 realValue(ctx, wn, WN::MULTIPLIER).value_or(1.0f),
@@ -253,10 +288,9 @@
                 r = 1.0f;
             sum[g] += a * m * r;
             areas[g] += a;
-            // As for exterior walls, the first rectangular floor of weight 1 fixes the plan, so a
-            // type 1 floor under an interior wall factor other than 1 is passed over.
-            if (!polygon && g == kFloor && !plan.fixed && m == 1.0f)
-                plan = {h, w, true};
+            // The weight takes the place of a multiplier here, so a type 1 floor under an interior
+            // wall factor other than 1 is passed over.
+            plan.takeFloor(g, size, m);
         }
         for (const std::int32_t surface : componentsOf(ctx, UNDERGROUND_WALL)) {
             if (parentOf(ctx, surface) != space.component)
@@ -264,18 +298,14 @@
             const ComponentValues sv = valuesOf(ctx, UNDERGROUND_WALL, surface);
             const Group g = groupOf(headerWord(ctx, UNDERGROUND_WALL, surface, wallheader::kSurfaceClass), false);
             const float multiplier = realValue(ctx, sv, UW::MULTIPLIER).value_or(1.0f);
-            float a = 0.0f;
-            if (!VALSET(valueWord(ctx, sv, UW::POLYGON))) {
-                const float h = realValue(ctx, sv, UW::HEIGHT).value_or(0.0f),
-                            w = realValue(ctx, sv, UW::WIDTH).value_or(0.0f);
-                // Unlike in the loops above, the lower limit applies to the surface area itself,
-                // so an underground surface without dimensions still counts as 0.01 in both sums.
-                a = std::max(multiplier * h * w, 0.01f);
-                if (g == kFloor && !plan.fixed && multiplier == 1.0f)
-                    plan = {h, w, true};
-            } else {
-                a = std::max(polygonMeasure(ctx, valueWord(ctx, sv, UW::POLYGON)).area * multiplier, 0.01f);
-            }
+            const SurfaceSize size = sizeOf(ctx, sv, kUndergroundSize);
+            plan.takeFloor(g, size, multiplier);
+            // The multiplier comes first for a rectangle and last for a polygon: in single
+            // precision the order of the product can show in the last digit.
+            const float scaled = size.rectangular ? multiplier * size.height * size.width : size.area * multiplier;
+            // Unlike in the loops above, the lower limit applies to the surface area itself,
+            // so an underground surface without dimensions still counts as 0.01 in both sums.
+            const float a = std::max(scaled, 0.01f);
             sum[g] += a * realValue(ctx, sv, UW::INSIDE_VIS_REFL).value_or(0.5f);
             areas[g] += a;
         }
